The test server enforces an account's upload size limit and space limit on whole-file uploads, but a delta upload (patchFile) can grow a file past either limit and is still stored as a new version. Have a patch refused with the same codes an upload gets when the patched file breaks the owner's limits, leaving the current version in place, so tests can exercise the client's handling of a refused patch.

In patch, the first locked block asks spaceFor for write access and keeps only the space pointer and a temp file name for the delta. Once the delta is in, ApplyRsyncDelta builds the patched file in out. If that returns 0, the code goes straight to noteReplacement and commit. No limit is consulted between those steps, so an account's uploadFileSizeMiB and hardLimit have no effect on a patch. The account record is documented as having its limits enforced on uploads, and a patch is simply another way to upload content.

The check has to come after the delta is applied. The request names a path and a basis version, and this handler reads no final length from it, while the size of the delta says little about the size of the result. A small delta can describe a large file, so checking the spooled bytes would refuse or admit the wrong patches. The size of out is the exact figure, and at that point nothing has been replaced yet. I reuse quotaCheck instead of writing a second rule, because it already returns 0, 60087 or 60001 for a length and a path. It also has to run under the mutex, which the second locked block already holds.

quotaCheck needs the account that owns the space, which can differ from the caller when the path is reached through a share. I therefore keep a pointer to access.owner->account next to the space pointer. Accounts holds each UserEntry through a unique_ptr and declares no way to remove a user, so the pointer should stay valid while the body streams with the lock released. The limits are read only once the lock is held again.

Take an account with uploadFileSizeMiB set to 1, which is 1048576 bytes, ample space, and a stored file of 1000000 bytes. A delta that produces 1100000 bytes is committed today; with the check, code becomes 60087, out is deleted and commit is not called. A delta that produces 1040000 bytes fits that limit and still reaches noteReplacement and commit as before. A delta that does not apply still sets kBadDelta and its output is still removed, and an unknown basis is still settled before any of this. If the size of out cannot be read, I answer kRefused, because file_size then returns the largest value, which would look like a file that is too large.

A test should patch past each limit in turn, expect 60087 and 60001, and confirm that the current version and its bytes are unchanged and that no replacement was noted. It should also patch a file within the limits and see a new version. A patch in a shared folder, with a tight limit on the owner and a loose one on the caller, would pin down whose account counts. Existing tests that patch under a very small limit still have to be checked, since such a patch can now be refused.

@@ -221,12 +221,14 @@
 }
 
 // The delta is received whole, then applied to the stored copy of the
-// basis version.
+// basis version. The patched file must keep within the limits of the
+// space's owner, as an uploaded one must.
 void TransferActions::patch(RequestContext& context) {
     // patch names its file under srcFilePath, not filePath.
     const std::string path = context.text("srcFilePath.path");
     const std::string basis = context.text("srcFilePath.version");
     SpaceStore* space = nullptr;
+    const TestAccount* account = nullptr;  // the space's owner, whose limits count
     std::string deltaFile;
     {
         std::lock_guard<std::mutex> lock(context.core.mutex());
@@ -236,6 +238,7 @@
             return;
         }
         space = access.space;
+        account = &access.owner->account;
         deltaFile = space->newTempFile();
     }
     // If the temp file cannot be opened, the callback reports false on the first chunk.
@@ -269,10 +272,18 @@
             code = codes::kNoSuchVersion;
         } else {
             std::string out = space->newTempFile();
-            // A delta that does not apply is a violation rather than an error; its output file is
-            // removed.
+            // A delta that does not apply is a violation rather than an error.
             if (ApplyRsyncDelta(basisFile, deltaFile, out) != 0) {
                 code = codes::kBadDelta;
+            } else {
+                // The final length is known only once the delta is applied, so the limits are
+                // checked here, before the patched file replaces anything.
+                std::error_code sizeError;
+                const std::uint64_t length = std::filesystem::file_size(out, sizeError);
+                code = sizeError ? codes::kRefused : quotaCheck(*account, *space, path, length);
+            }
+            if (code != codes::kOk) {
+                // The output file is removed, and the path keeps its current version.
                 std::filesystem::remove(out, ignored);
             } else {
                 space->noteReplacement(path, basis, context.record.seq);
